Math input knows only a small part of the AMS symbol set. `\leqslant` and `\subsetneq` work, but close relatives such as `\leqq`, `\nsupseteq`, `\ltimes`, `\twoheadrightarrow` and `\beth` have no entry, and a formula that uses one probably fails as a whole. Please support the commonly used AMS binary operators, relations, negated relations, arrows, ordinary symbols and corner fences, with their proper spacing class. Where such a symbol is typed as a Unicode character that has no meaning yet, it should read like its command. Commands and typed characters that already work must keep their meaning and face.

`buildCommands` fills the command hash from static tables, and `kSymbols` is the table for ordinary symbol commands. Its rows carry a name, a code point, an atom class and a font. Most of the rows around the relations use `M`, the main face, and a small group uses `A`, which is `TexFont::Ams`. That group is where the gap lies: it holds `leqslant`, `geqslant`, `nleq`, `lesssim`, `subsetneq` and a few more, but not the names that stand beside them in the AMS packages.

The selection is uneven. `nsubseteq` has a row and its mirror `nsupseteq` has none. `backsim` exists without `backsimeq`, and `measuredangle` without `sphericalangle`. Someone who writes one of these commands successfully has no reason to expect its partner to be unknown. The parser is documented to throw `TexParseError` for anything it does not support, so a single missing name probably costs the whole formula and not just one glyph.

The face is already available to the renderer, because the present rows use it. What is missing is therefore data: a name, a code point and an atom class for each symbol. No new `Kind` is needed, because `K::Symbol` with a `TexSymbolInfo` describes these commands fully. Nothing in the header has to change, and the parser can go on calling `texCommand` and `texSymbolForChar` as it does now.

The simplest way would be to append rows to the matching sections of `kSymbols`. I decide against that because the order of rows has an effect. `buildChars` walks the same table and keeps the first row it meets for a code point, since it tests `!map.contains(e.ch)` before it inserts. A new row that lands above an old one with the same code point would silently change what a typed character means.

Such shared code points are common in the AMS set. `vDash` has the same code point as `models`, 0x22a8, and `shortmid` the same as `mid`, 0x2223. `varnothing` and `emptyset` already share 0x2205 today. I therefore give the AMS face its own table, `kAmsSymbols`, and let both builders read it after `kSymbols`. Precedence then follows from the order of the two loops, and nobody has to place each row with care relative to the main rows.

With two tables, the existing `A` rows should not stay behind in `kSymbols`. Otherwise `leqslant` would stand in one table and `leqq` in the other, and a reader could not tell where to look. I move the existing AMS relations and ordinary symbols over with their code points and atoms unchanged, and keep the main rows that share lines with them, such as `bowtie`, `emptyset` and `vdots`. The new table puts two related names on a line, mostly mirrored pairs, so that a missing partner is easy to spot.

The move must not alter typed input. The moved rows that matter are those whose code point occurs more than once. `varnothing` already comes after `emptyset`, so a typed U+2205 keeps the main face before and after. `square` and `Box` share 0x25a1 with identical atom and font, and keep their relative order. In the other moved rows the code point has no competitor in the main table, so going later in the walk changes nothing for them.

There is one ordering question inside the new table. `vartriangleleft` and `lhd` are both U+22B2, but the first is a relation and the second a binary operator. The same holds for `trianglelefteq` and `unlhd` at U+22B4, and for the two right-hand counterparts. As a typed character the triangle is mostly used for a normal subgroup, which is a relation, so `lhd`, `rhd`, `unlhd` and `unrhd` stand after the relations and not with the other binary operators. A comment in the table says so, because the position looks odd otherwise.

Take `\leqq` as a first example. Under the present lines no row has that name, so `add` is never called with it and the parser gets no command info. With the new table, the second loop in `buildCommands` adds `leqq` with kind `Symbol`, code point 0x2266, atom `Rel`, font `Ams` and flag false. A typed ≦ gets the same `TexSymbolInfo` through `buildChars`, where today it has no entry from the symbol table.

The second example is `\shortmid`. The command becomes known with 0x2223, `Rel` and `Ams`. The typed character U+2223 is a different matter: `mid` in `kSymbols` has already claimed that key with the main face, so the `contains` test skips the AMS row and the typed character stays as it is. For U+22B2 the result differs by spelling, as intended: the typed character and `\vartriangleleft` give `Rel`, while `\lhd` gives `Bin`.

In `buildChars` I put the test and the insertion into a small lambda, `addRow`, and call it from two loops. Writing the condition twice would invite the two copies to drift apart, and the `e.ch > 0x7f` limit has to stay, because the ASCII rows of `kSymbols` are escaped commands. In `buildCommands` the existing `add` already holds the contains check, so a second loop is enough there.

`digamma` and `varkappa` are Greek letters, but I put them in the AMS table and not among the Greek rows. The Greek loop stores the font `M` for each entry, while these two glyphs are drawn from the AMS face. The consequence is that they are reported as `Symbol` and not `Greek`, so a font command around them probably does not restyle them as it does other lower-case letters. That seems right for glyphs that exist in one face only.

Two things still have to be checked outside these tables. The AMS font must contain a glyph for each new code point; I expect that it does, but `TexFonts::glyph` with `TexFont::Ams` can confirm it row by row. The parser looks names up here first, so a name that it also handles itself would now be answered by the table. I leave out `neq`, `notin`, `iff` and `implies` for that reason, since the parser probably builds them itself. The corner fences become `Open` and `Close` symbols only; `texDelimiter` has a map of its own, and stretching the corners with `\left` is a different feature.

A test should pin down the class and face of one command from each section, for example `ltimes`, `leqq`, `nsupseteq`, `twoheadrightarrow`, `beth` and `ulcorner`. It should check that the moved commands, such as `leqslant`, `nexists` and `blacktriangle`, still return the code point, atom and font they have now. For typed input it should check that ≦ is an AMS relation, that U+2223, U+22A8 and U+2205 keep the main face, and that U+22B2 is a relation although `lhd` is a binary operator. Those last cases guard the table order, which is the part most easily broken by a later addition.

@@ -2,7 +2,7 @@
  * Resolves the command names, typed characters and delimiter tokens of math input. Static tables
  * hold the raw entries. buildCommands folds them and two lists of operator names into one hash
  * keyed by command name, while buildChars makes a second hash keyed by typed character, partly
- * from the same symbol table. Both are built on the first look-up and stay constant afterwards, so
+ * from the same symbol tables. Both are built on first look-up and stay constant afterwards, so
  * texCommand and texSymbolForChar can return pointers into them. texDelimiter has a map of its
  * own, whose keys keep the backslash that command names lack.
  */
@@ -52,12 +52,7 @@
     {"prec", 0x227a, R, M}, {"succ", 0x227b, R, M}, {"preceq", 0x2aaf, R, M}, {"succeq", 0x2ab0, R, M},
     {"perp", 0x22a5, R, M}, {"vdash", 0x22a2, R, M}, {"dashv", 0x22a3, R, M}, {"models", 0x22a8, R, M},
     {"smile", 0x2323, R, M}, {"frown", 0x2322, R, M}, {"mid", 0x2223, R, M}, {"parallel", 0x2225, R, M},
-    {"bowtie", 0x22c8, R, M}, {"leqslant", 0x2a7d, R, A}, {"geqslant", 0x2a7e, R, A},
-    {"nleq", 0x2270, R, A}, {"ngeq", 0x2271, R, A}, {"lesssim", 0x2272, R, A}, {"gtrsim", 0x2273, R, A},
-    {"nless", 0x226e, R, A}, {"ngtr", 0x226f, R, A}, {"subsetneq", 0x228a, R, A}, {"supsetneq", 0x228b, R, A},
-    {"nsubseteq", 0x2288, R, A}, {"nmid", 0x2224, R, A}, {"nparallel", 0x2226, R, A},
-    {"triangleq", 0x225c, R, A}, {"approxeq", 0x224a, R, A}, {"therefore", 0x2234, R, A},
-    {"because", 0x2235, R, A}, {"backsim", 0x223d, R, A},
+    {"bowtie", 0x22c8, R, M},
     // arrows (relations)
     {"to", 0x2192, R, M}, {"rightarrow", 0x2192, R, M}, {"gets", 0x2190, R, M}, {"leftarrow", 0x2190, R, M},
     {"leftrightarrow", 0x2194, R, M}, {"Rightarrow", 0x21d2, R, M}, {"Leftarrow", 0x21d0, R, M},
@@ -72,17 +67,15 @@
     {"rightharpoondown", 0x21c1, R, M},
     // ordinary symbols
     {"infty", 0x221e, O, M}, {"partial", 0x2202, O, M}, {"nabla", 0x2207, O, M}, {"forall", 0x2200, O, M},
-    {"exists", 0x2203, O, M}, {"nexists", 0x2204, O, A}, {"emptyset", 0x2205, O, M}, {"varnothing", 0x2205, O, A},
-    {"neg", 0xac, O, M}, {"lnot", 0xac, O, M}, {"angle", 0x2220, O, M}, {"measuredangle", 0x2221, O, A},
+    {"exists", 0x2203, O, M}, {"emptyset", 0x2205, O, M},
+    {"neg", 0xac, O, M}, {"lnot", 0xac, O, M}, {"angle", 0x2220, O, M},
     {"triangle", 0x25b3, O, M}, {"prime", 0x2032, O, M}, {"ell", 0x2113, O, M}, {"hbar", 0x210f, O, M},
     {"Re", 0x211c, O, M}, {"Im", 0x2111, O, M}, {"aleph", 0x2135, O, M}, {"wp", 0x2118, O, M},
     {"top", 0x22a4, O, M}, {"bot", 0x22a5, O, M}, {"flat", 0x266d, O, M}, {"natural", 0x266e, O, M},
     {"sharp", 0x266f, O, M}, {"clubsuit", 0x2663, O, M}, {"diamondsuit", 0x2662, O, M},
     {"heartsuit", 0x2661, O, M}, {"spadesuit", 0x2660, O, M}, {"imath", 0x131, O, M}, {"jmath", 0x237, O, M},
     {"S", 0xa7, O, M}, {"P", 0xb6, O, M}, {"surd", 0x221a, O, M}, {"degree", 0xb0, O, M},
-    {"complement", 0x2201, O, A}, {"square", 0x25a1, O, A}, {"Box", 0x25a1, O, A},
-    {"blacksquare", 0x25a0, O, A}, {"lozenge", 0x25ca, O, A}, {"checkmark", 0x2713, O, A},
-    {"blacktriangle", 0x25b2, O, A}, {"vdots", 0x22ee, O, M}, {"backslash", 0x5c, O, M},
+    {"vdots", 0x22ee, O, M}, {"backslash", 0x5c, O, M},
     {"vert", 0x2223, O, M}, {"Vert", 0x2225, O, M}, {"|", 0x2225, O, M},
     {"%", 0x25, O, M}, {"$", 0x24, O, M}, {"#", 0x23, O, M}, {"&", 0x26, O, M}, {"_", 0x5f, O, M},
     // inner
@@ -98,6 +91,116 @@
     {"lt", 0x3c, R, M}, {"gt", 0x3e, R, M},
 };
 
+// Commands of the AMS packages, drawn from the AMS face; `name` lacks the backslash as in kSymbols.
+// Each line holds two related names, mostly a mirrored pair. Both builders read this table after
+// kSymbols, so a row that repeats a code point from there, as `shortmid` does with `mid`, adds a
+// command but leaves the typed character as it was.
+const SymbolEntry kAmsSymbols[] = {
+    // binary operators
+    {"dotplus", 0x2214, B, A}, {"smallsetminus", 0x2216, B, A},
+    {"Cap", 0x22d2, B, A}, {"Cup", 0x22d3, B, A},
+    {"curlywedge", 0x22cf, B, A}, {"curlyvee", 0x22ce, B, A},
+    {"barwedge", 0x22bc, B, A}, {"veebar", 0x22bb, B, A},
+    {"boxplus", 0x229e, B, A}, {"boxminus", 0x229f, B, A},
+    {"boxtimes", 0x22a0, B, A}, {"boxdot", 0x22a1, B, A},
+    {"circledast", 0x229b, B, A}, {"circledcirc", 0x229a, B, A},
+    {"circleddash", 0x229d, B, A}, {"divideontimes", 0x22c7, B, A},
+    {"ltimes", 0x22c9, B, A}, {"rtimes", 0x22ca, B, A},
+    {"leftthreetimes", 0x22cb, B, A}, {"rightthreetimes", 0x22cc, B, A},
+    {"lessdot", 0x22d6, B, A}, {"gtrdot", 0x22d7, B, A},
+    // relations
+    {"leqq", 0x2266, R, A}, {"geqq", 0x2267, R, A},
+    {"leqslant", 0x2a7d, R, A}, {"geqslant", 0x2a7e, R, A},
+    {"eqslantless", 0x2a95, R, A}, {"eqslantgtr", 0x2a96, R, A},
+    {"lesssim", 0x2272, R, A}, {"gtrsim", 0x2273, R, A},
+    {"lessapprox", 0x2a85, R, A}, {"gtrapprox", 0x2a86, R, A},
+    {"lll", 0x22d8, R, A}, {"ggg", 0x22d9, R, A},
+    {"lessgtr", 0x2276, R, A}, {"gtrless", 0x2277, R, A},
+    {"lesseqgtr", 0x22da, R, A}, {"gtreqless", 0x22db, R, A},
+    {"lesseqqgtr", 0x2a8b, R, A}, {"gtreqqless", 0x2a8c, R, A},
+    {"preccurlyeq", 0x227c, R, A}, {"succcurlyeq", 0x227d, R, A},
+    {"curlyeqprec", 0x22de, R, A}, {"curlyeqsucc", 0x22df, R, A},
+    {"precsim", 0x227e, R, A}, {"succsim", 0x227f, R, A},
+    {"precapprox", 0x2ab7, R, A}, {"succapprox", 0x2ab8, R, A},
+    {"subseteqq", 0x2ac5, R, A}, {"supseteqq", 0x2ac6, R, A},
+    {"Subset", 0x22d0, R, A}, {"Supset", 0x22d1, R, A},
+    {"sqsubset", 0x228f, R, A}, {"sqsupset", 0x2290, R, A},
+    {"vartriangleleft", 0x22b2, R, A}, {"vartriangleright", 0x22b3, R, A},
+    {"trianglelefteq", 0x22b4, R, A}, {"trianglerighteq", 0x22b5, R, A},
+    {"blacktriangleleft", 0x25c0, R, A}, {"blacktriangleright", 0x25b6, R, A},
+    {"doteqdot", 0x2251, R, A}, {"Doteq", 0x2251, R, A},
+    {"risingdotseq", 0x2253, R, A}, {"fallingdotseq", 0x2252, R, A},
+    {"bumpeq", 0x224f, R, A}, {"Bumpeq", 0x224e, R, A},
+    {"eqcirc", 0x2256, R, A}, {"circeq", 0x2257, R, A},
+    {"triangleq", 0x225c, R, A}, {"approxeq", 0x224a, R, A},
+    {"backsim", 0x223d, R, A}, {"backsimeq", 0x22cd, R, A},
+    {"vDash", 0x22a8, R, A}, {"Vdash", 0x22a9, R, A},
+    {"Vvdash", 0x22aa, R, A}, {"between", 0x226c, R, A},
+    {"shortmid", 0x2223, R, A}, {"shortparallel", 0x2225, R, A},
+    {"therefore", 0x2234, R, A}, {"because", 0x2235, R, A},
+    {"varpropto", 0x221d, R, A}, {"pitchfork", 0x22d4, R, A},
+    // These binary operators share their code points with the triangle relations above and must stay
+    // below them, so that a typed ⊲ or ⊴ is a relation.
+    {"lhd", 0x22b2, B, A}, {"rhd", 0x22b3, B, A},
+    {"unlhd", 0x22b4, B, A}, {"unrhd", 0x22b5, B, A},
+    // negated relations
+    {"nless", 0x226e, R, A}, {"ngtr", 0x226f, R, A},
+    {"nleq", 0x2270, R, A}, {"ngeq", 0x2271, R, A},
+    {"lneq", 0x2a87, R, A}, {"gneq", 0x2a88, R, A},
+    {"lneqq", 0x2268, R, A}, {"gneqq", 0x2269, R, A},
+    {"lnsim", 0x22e6, R, A}, {"gnsim", 0x22e7, R, A},
+    {"lnapprox", 0x2a89, R, A}, {"gnapprox", 0x2a8a, R, A},
+    {"nprec", 0x2280, R, A}, {"nsucc", 0x2281, R, A},
+    {"npreceq", 0x22e0, R, A}, {"nsucceq", 0x22e1, R, A},
+    {"precneqq", 0x2ab5, R, A}, {"succneqq", 0x2ab6, R, A},
+    {"precnsim", 0x22e8, R, A}, {"succnsim", 0x22e9, R, A},
+    {"precnapprox", 0x2ab9, R, A}, {"succnapprox", 0x2aba, R, A},
+    {"nsubseteq", 0x2288, R, A}, {"nsupseteq", 0x2289, R, A},
+    {"subsetneq", 0x228a, R, A}, {"supsetneq", 0x228b, R, A},
+    {"subsetneqq", 0x2acb, R, A}, {"supsetneqq", 0x2acc, R, A},
+    {"ntriangleleft", 0x22ea, R, A}, {"ntriangleright", 0x22eb, R, A},
+    {"ntrianglelefteq", 0x22ec, R, A}, {"ntrianglerighteq", 0x22ed, R, A},
+    {"nsim", 0x2241, R, A}, {"ncong", 0x2246, R, A},
+    {"nmid", 0x2224, R, A}, {"nparallel", 0x2226, R, A},
+    {"nvdash", 0x22ac, R, A}, {"nvDash", 0x22ad, R, A},
+    {"nVdash", 0x22ae, R, A}, {"nVDash", 0x22af, R, A},
+    // arrows (relations)
+    {"nleftarrow", 0x219a, R, A}, {"nrightarrow", 0x219b, R, A},
+    {"nLeftarrow", 0x21cd, R, A}, {"nRightarrow", 0x21cf, R, A},
+    {"nleftrightarrow", 0x21ae, R, A}, {"nLeftrightarrow", 0x21ce, R, A},
+    {"dashleftarrow", 0x21e0, R, A}, {"dashrightarrow", 0x21e2, R, A},
+    {"leftleftarrows", 0x21c7, R, A}, {"rightrightarrows", 0x21c9, R, A},
+    {"leftrightarrows", 0x21c6, R, A}, {"rightleftarrows", 0x21c4, R, A},
+    {"upuparrows", 0x21c8, R, A}, {"downdownarrows", 0x21ca, R, A},
+    {"Lleftarrow", 0x21da, R, A}, {"Rrightarrow", 0x21db, R, A},
+    {"twoheadleftarrow", 0x219e, R, A}, {"twoheadrightarrow", 0x21a0, R, A},
+    {"leftarrowtail", 0x21a2, R, A}, {"rightarrowtail", 0x21a3, R, A},
+    {"looparrowleft", 0x21ab, R, A}, {"looparrowright", 0x21ac, R, A},
+    {"curvearrowleft", 0x21b6, R, A}, {"curvearrowright", 0x21b7, R, A},
+    {"circlearrowleft", 0x21ba, R, A}, {"circlearrowright", 0x21bb, R, A},
+    {"Lsh", 0x21b0, R, A}, {"Rsh", 0x21b1, R, A},
+    {"upharpoonleft", 0x21bf, R, A}, {"upharpoonright", 0x21be, R, A},
+    {"downharpoonleft", 0x21c3, R, A}, {"downharpoonright", 0x21c2, R, A},
+    {"leftrightharpoons", 0x21cb, R, A}, {"multimap", 0x22b8, R, A},
+    {"leftrightsquigarrow", 0x21ad, R, A}, {"rightsquigarrow", 0x21dd, R, A},
+    // ordinary symbols
+    {"nexists", 0x2204, O, A}, {"varnothing", 0x2205, O, A},
+    {"measuredangle", 0x2221, O, A}, {"sphericalangle", 0x2222, O, A},
+    {"complement", 0x2201, O, A}, {"checkmark", 0x2713, O, A},
+    {"square", 0x25a1, O, A}, {"Box", 0x25a1, O, A},
+    {"blacksquare", 0x25a0, O, A}, {"bigstar", 0x2605, O, A},
+    {"lozenge", 0x25ca, O, A}, {"blacklozenge", 0x29eb, O, A},
+    {"blacktriangle", 0x25b2, O, A}, {"blacktriangledown", 0x25bc, O, A},
+    {"triangledown", 0x25bd, O, A}, {"backprime", 0x2035, O, A},
+    {"hslash", 0x210f, O, A}, {"mho", 0x2127, O, A},
+    {"beth", 0x2136, O, A}, {"gimel", 0x2137, O, A},
+    {"daleth", 0x2138, O, A}, {"circledS", 0x24c8, O, A},
+    {"digamma", 0x3dd, O, A}, {"varkappa", 0x3f0, O, A},
+    // fences
+    {"ulcorner", 0x250c, OP, A}, {"urcorner", 0x2510, C, A},
+    {"llcorner", 0x2514, OP, A}, {"lrcorner", 0x2518, C, A},
+};
+
 // A typed character can differ from the command of similar look: `:` is a relation here, `colon`
 // is punctuation. `-`, `*` and `|` yield U+2212, U+2217 and U+2223 instead of themselves. Only the
 // first byte of the name becomes the key, so each entry must be one ASCII character.
@@ -157,6 +260,8 @@
             map.insert(key, info);
     };
     for (const auto &e : kSymbols)
+        add(e.name, {K::Symbol, TexSymbolInfo{e.ch, e.atom, e.font}, false});
+    for (const auto &e : kAmsSymbols)
         add(e.name, {K::Symbol, TexSymbolInfo{e.ch, e.atom, e.font}, false});
     // The case is read off the code point: Omega at 0x3a9 is the highest capital in kGreek and
     // gives false, while alpha at 0x3b1 is the lowest small letter and gives true, as do variants
@@ -181,10 +286,16 @@
     // commands. A bare `{`, `%` or `&` therefore has no entry, and neither do letters and digits;
     // texSymbolForChar returns null for them.
     QHash<char32_t, TexSymbolInfo> map;
-    // Unicode input (≤, →, ...) reads like its command.
-    for (const auto &e : kSymbols)
+    // Unicode input (≤, →, ...) reads like its command. kSymbols goes first, so a character that
+    // stands in both tables keeps the atom and the face of its row there.
+    auto addRow = [&map](const SymbolEntry &e) {
         if (e.ch > 0x7f && !map.contains(e.ch))
             map.insert(e.ch, TexSymbolInfo{e.ch, e.atom, e.font});
+    };
+    for (const auto &e : kSymbols)
+        addRow(e);
+    for (const auto &e : kAmsSymbols)
+        addRow(e);
     // These keys are ASCII and the ones above lie beyond 0x7f, so this insert cannot overwrite a
     // symbol row. The cast keeps a byte from being sign-extended where char is signed.
     for (const auto &e : kChars)
